The registry rows enumerate a key that is filled once and then left alone. No row reads back the type, size and data of a value that has been overwritten with different ones. None shows which spelling of a name enumeration gives after a second write in another case, or how the indexes move when a value or subkey is deleted or put in between. Programs do all of this, and the platform layer could differ from Windows there unnoticed. Please record these cases for the A and the W calls, and keep the existing rows as they are.

The enumeration rows work on a key that is filled once. The loops around `enumValueRow` ask for indexes 0 to 7, then for 0xFFFFFFFF, then for index 6 with several buffer sizes, and the subkey loop does much the same with `enumKey`. Nothing changes between those calls, so the rows say how a finished key looks and nothing about how it reacts to a change. The path rows do create, open and delete keys, but their results are codes, handles and dispositions, never a list of what the parent key contains afterwards.

This matters because a registry implementation can get a first write right and a later one wrong. It can keep the old type beside the new data, leave the end of a longer text behind a shorter one, or store a second entry when only the case of the name differs. The interface says that names are case-insensitive and that enumeration follows case-insensitive order. It does not say which spelling survives when `NAME` is written over `Name`, and a recording is the right way to answer that.

There is also a dependency inside the test program. The scratch key's cleanup enumerates children and deletes them, and it advances its index only past children that stayed, so it relies on the next child moving down into the freed index. Since each group of rows starts from a clean scratch key, that shift deserves rows of its own.

The obstacle to simply calling the present helper again is its row name. `enumValueRow` builds the row from the fixed text `registry.enum-value`, the form, the index and the two buffer sizes. A call for another key with index 1 and sizes 40 and 40 would print the name `registry.enum-value A 1 40 40` a second time, and the program has a check that no row appears twice. So the helper has to be told which call name to print.

I therefore give `enumValueRow` a leading `call` parameter, the same way `ofKey` already takes one. The existing calls pass `registry.enum-value`, so their rows keep their names and results. I considered an additional argument for the stage, but it would appear in the name of the existing rows too, or need a special case to stay out of them. Different call names avoid both.

The subkey enumeration has no helper at all: its buffer, call and row are in the body of a nested loop. I move that body into `enumKeyRow`, with the same 48-character buffer, the same `#` filling and the same results, and let the loop call it with `registry.enum-key`. Copying the body for the new rows would be shorter today, but then two places would have to agree on how a failed call is shown.

The overwriting case uses one value, `v`, which holds the entries of `kSuccessors` in turn. I reuse `Value` and `dataOf`, so the texts are widened for the W calls as they are for the other values. The order is deliberate: a long text, then a short one, then the same text with only the type changed, then binary data, then no bytes at all, then a dword and finally the long text again. The value therefore shrinks, becomes empty and grows, and its type changes in both directions between text and other data.

After each write the value is read through both forms, and the name of the row says which form read and which one wrote. Take the step to `short-text`. The A pass writes the 3 bytes of `ab` with its terminator over 9 bytes, and the W pass writes 6 over 18. By the interface's description, an A read should then give type 1 and size 3, and a W read size 6, whichever form wrote. The read buffer is filled with 0xEE beforehand, so any remaining `defgh` from the first text that the call copied would show up in the data. Today no such row exists.

A read size of 40 is enough for all of these, since the largest content is 18 bytes. Reads into smaller buffers are a separate question, and repeating them for each successor would only multiply rows. At the end I enumerate indexes 0 and 1, which shows whether the repeated writes still leave a single value.

For spelling, a value and a subkey are both written as `Name` and then as `NAME`. The value's data is the spelling itself, so the enumeration row tells the two writes apart: it can show the name `Name` with the data `NAME`, or `NAME` with both. Index 1 is asked for as well, because a second entry there would mean that the case was taken as a difference. I do not state which spelling is right in the code, since these rows record behaviour and assert none.

Then both are deleted under a third spelling, `name`, and written once more as `NAME`. This separates a spelling kept by a living entry from one that outlasts its deletion. The disposition is printed with each creation: by the interface it should be 1 for the first, 2 for the respelled one and 1 again after the deletion. As elsewhere, it is shown only when the creation succeeded.

For the indexes, the key starts with `a`, `c` and `e` as values and as subkeys. Deleting `c` should leave `a` at index 0, `e` at index 1 and nothing at index 2. Adding `b` should then give `a`, `b`, `e` and an end at index 3. I list one index past the expected end each time, so an entry that was not really deleted also becomes visible. The delete of the value is stored before the row is printed, which keeps the order of the two deletes fixed.

The new groups each make their own `ScratchKey`, so they see nothing of the other groups, and they run after `pathRows` and before `handleRows`. The comment at the top lists what is recorded, so it has to mention changes to existing keys and values. No header has to change: the calls all come from the existing overloads, and `Char` selects the A or W function as before.

What a test should pin down is the rows themselves: the existing enumeration rows unchanged in name and content, and the new ones unique across both forms. The results are probably compared with a recording made on Windows, and in that case the recording needs the new rows too. How that comparison treats a row it does not know still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Records how the registry's narrow (A) and wide (W) calls treat values, enumeration, key paths,
- * handles, access rights, name and size limits and the machine root. registryRows runs formRows
+ * Records how the registry's narrow (A) and wide (W) calls treat values, enumeration, changes to
+ * existing keys and values, key paths, handles, access rights, name and size limits and the
+ * machine root. registryRows runs formRows
  * once per character type. Each group inside makes its own ScratchKey, which wipes and recreates
  * the same key, so no group sees another's keys. Row names carry kForm, A or W, so the two passes
  * never print the same row, and values written in one form are read back through both.
@@ -151,7 +152,8 @@
 }
 
 template <class Char>
-void enumValueRow(HKEY key, DWORD index, DWORD nameRoom, DWORD dataRoom) {
+void enumValueRow(std::string_view call, HKEY key, DWORD index, DWORD nameRoom, DWORD dataRoom) {
+    // call begins the row's name, so groups that list different keys pass different ones.
     // Name and data start filled, so what the call wrote stands out against # and kFill.
     Text<Char> name(40, Char{'#'});
     Buffer data(40);
@@ -159,8 +161,16 @@
     DWORD size = dataRoom;
     DWORD type = 77;
     const LONG code = enumValue(key, index, name.data(), &length, &type, data.bytes.data(), &size);
-    row("registry.enum-value", kForm<Char>, index, nameRoom,
-        dataRoom)(code, length, type, size, onSuccess(code, name.c_str()), onSuccess(code, data.written()));
+    row(call, kForm<Char>, index, nameRoom, dataRoom)(code, length, type, size, onSuccess(code, name.c_str()),
+                                                      onSuccess(code, data.written()));
+}
+
+template <class Char>
+void enumKeyRow(std::string_view call, HKEY key, DWORD index, DWORD room) {
+    Text<Char> name(48, Char{'#'});
+    DWORD length = room;
+    const LONG code = enumKey(key, index, name.data(), &length);
+    row(call, kForm<Char>, index, room)(code, onSuccess(code, length), onSuccess(code, name.c_str()));
 }
 
 template <class Char>
@@ -175,22 +185,17 @@
         RegCloseKey(key.make(name));
     // Indexes 0 to 6 name the seven values; 7 is past them, as is 0xFFFFFFFF below.
     for (DWORD index = 0; index < 8; ++index)
-        enumValueRow<Char>(key, index, 40, 40);
-    enumValueRow<Char>(key, 0xFFFFFFFF, 40, 40);
+        enumValueRow<Char>("registry.enum-value", key, index, 40, 40);
+    enumValueRow<Char>("registry.enum-value", key, 0xFFFFFFFF, 40, 40);
     // Index 6 with name and data rooms from none up past the fit.
     for (const DWORD nameRoom : {0u, 4u, 5u, 6u})
         for (const DWORD dataRoom : {0u, 5u, 6u, 12u})
-            enumValueRow<Char>(key, 6, nameRoom, dataRoom);
+            enumValueRow<Char>("registry.enum-value", key, 6, nameRoom, dataRoom);
     // Subkey enumeration for each of the six, for one past them and for the largest index, with
     // rooms from none to 40 units.
     for (const DWORD index : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu})
-        for (const DWORD room : {0u, 1u, 5u, 6u, 40u}) {
-            Text<Char> name(48, Char{'#'});
-            DWORD length = room;
-            const LONG code = enumKey(key, index, name.data(), &length);
-            row("registry.enum-key", kForm<Char>, index, room)(code, onSuccess(code, length),
-                                                               onSuccess(code, name.c_str()));
-        }
+        for (const DWORD room : {0u, 1u, 5u, 6u, 40u})
+            enumKeyRow<Char>("registry.enum-key", key, index, room);
 }
 
 // Key names of 255 and 256 characters.
@@ -257,6 +262,94 @@
         row("registry.delete", kForm<Char>, path)(deleteKey(key, Name<Char>(path).get()));
     for (const char* path : paths)
         opened("registry.open-deleted", path);
+}
+
+// What one value holds in turn. It shrinks, changes its type alone, loses all its bytes and grows
+// again.
+constexpr Value kSuccessors[] = {
+    {"long-text", REG_SZ, "abcdefgh\0"sv},
+    {"short-text", REG_SZ, "ab\0"sv},
+    {"expand", REG_EXPAND_SZ, "ab\0"sv},
+    {"binary", REG_BINARY, "\1\0\2\0\3"sv},
+    {"nothing", REG_BINARY, ""sv},
+    {"dword", REG_DWORD, "\1\2\3\4"sv},
+    {"long-text-again", REG_SZ, "abcdefgh\0"sv},
+};
+
+/* What the value holds after a write, read with room to spare. */
+template <class Char>
+void replacedRow(HKEY key, Word written, const char* content) {
+    DWORD type = 77;
+    DWORD size = 40;
+    Buffer buffer(size);
+    const LONG code = queryValue(key, Name<Char>("v").get(), &type, buffer.bytes.data(), &size);
+    row("registry.replaced", kForm<Char>, written, content)(code, type, size, onSuccess(code, buffer.written()));
+}
+
+/* The first values and subkeys of a key, each kind in rows of its own name. */
+template <class Char>
+void listRows(std::string_view values, std::string_view keys, HKEY key, DWORD count) {
+    for (DWORD index = 0; index < count; ++index) {
+        enumValueRow<Char>(values, key, index, 40, 40);
+        enumKeyRow<Char>(keys, key, index, 40);
+    }
+}
+
+template <class Char>
+void replaceRows() {
+    const ScratchKey key;
+    for (const Value& value : kSuccessors) {
+        const std::string data = dataOf<Char>(value);
+        row("registry.replace", kForm<Char>, value.name)(setValue(key, Name<Char>("v").get(), value.type, data.data(),
+                                                                  static_cast<DWORD>(data.size() - sizeof(Char))));
+        replacedRow<char>(key, kForm<Char>, value.name);
+        replacedRow<WCHAR>(key, kForm<Char>, value.name);
+    }
+    // Index 1 shows whether all the writes went to one value.
+    for (const DWORD index : {0u, 1u})
+        enumValueRow<Char>("registry.enum-value-replaced", key, index, 40, 40);
+}
+
+template <class Char>
+void spellingRows() {
+    const ScratchKey key;
+    // Writes a value and a subkey of the same name. The data is the spelling itself, so a listed
+    // value shows which write its name comes from and which its data.
+    const auto give = [&](Word when, const char* spelling) {
+        const Name<Char> name(spelling);
+        HKEY result = nullptr;
+        DWORD disposition = 77;
+        const LONG set = setValue(key, name.get(), REG_BINARY, spelling, 4);
+        const LONG code = createKey(key, name.get(), KEY_READ, &result, &disposition);
+        row("registry.spelling", kForm<Char>, when)(set, code, onSuccess(code, disposition));
+        if (code == ERROR_SUCCESS)
+            RegCloseKey(result);
+    };
+    give({"first"}, "Name");
+    give({"respelled"}, "NAME");
+    listRows<Char>("registry.enum-value-respelled", "registry.enum-key-respelled", key, 2);
+    // Deleted under a third spelling, then written anew.
+    const LONG value = deleteValue(key, Name<Char>("name").get());
+    row("registry.spelling", kForm<Char>, Word{"delete"})(value, deleteKey(key, Name<Char>("name").get()));
+    give({"anew"}, "NAME");
+    listRows<Char>("registry.enum-value-anew", "registry.enum-key-anew", key, 2);
+}
+
+template <class Char>
+void shiftRows() {
+    const ScratchKey key;
+    const auto add = [&](const char* name) {
+        setValue(key, Name<Char>(name).get(), REG_BINARY, name, 1);
+        RegCloseKey(key.make(name));
+    };
+    for (const char* name : {"a", "c", "e"})
+        add(name);
+    // Takes out the middle one, then puts another in its place; each list goes one past the end.
+    const LONG value = deleteValue(key, Name<Char>("c").get());
+    row("registry.shift", kForm<Char>, Word{"delete"})(value, deleteKey(key, Name<Char>("c").get()));
+    listRows<Char>("registry.enum-value-after-delete", "registry.enum-key-after-delete", key, 3);
+    add("b");
+    listRows<Char>("registry.enum-value-after-insert", "registry.enum-key-after-insert", key, 4);
 }
 
 template <class Char>
@@ -437,6 +530,9 @@
     valueRows<Char>();
     enumRows<Char>();
     pathRows<Char>();
+    replaceRows<Char>();
+    spellingRows<Char>();
+    shiftRows<Char>();
     handleRows<Char>();
     accessRows<Char>();
     limitRows<Char>();
